When the test that runs TestApp through the frame loop until Quit fails, its output does not show how the run went. The log gives the order of the delegate callbacks but no times, and the clock checks see only the moment after run has returned. It is therefore hard to tell a wrong tick interval from a late window event or an extra redraw. A failed check after that run should show when each step from launch to return happened in virtual time, and how many frames were drawn between steps. The existing checks must stay as strict as they are.

TestApp appends a word to log in each callback, and the test compares the finished string after run returns. That pins the order well, but the string holds no time. The checks on headless::now() read the virtual clock once, after everything is over, and drawnBefore serves only to count frames across the whole run. So a failure says that the order, the end time or a total is wrong, but not where in the run it went wrong.

Take a scheduler that fires the 0.5f timer every 0.4 s. The third tick then comes at 1.2 s, Quit is queued there, and run probably returns close to that time. Today log is still "attrs launch tick background foreground tick tick ", so the comparison passes, and the lower bound of 1.5 fails with a single number near 1.2. That number fits a short interval, but it fits a lost frame or an early quit just as well. With a recorded time per step, the output has lines such as "0.400 s, +1 drawn: tick 1" and "0.800 s, +1 drawn: tick 2", and the interval is obvious at once.

The second example is an unwanted redraw. If one extra frame is drawn between the first and second tick, the present code can only report a larger total for the run. With the frame count kept at every step, the line for tick 2 reads "+2 drawn" where I would expect "+1 drawn". This is why I print the difference from the previous step and not the raw value. headless::framesDrawn() counts since install, so a raw value would need subtracting by hand.

I keep log exactly as it is and record the times beside it. Putting times into log would force the expected string to contain them, which would make the order check depend on frame rounding. Turning log into a richer type would also spoil the comparison with a string literal, because GoogleTest prints a C string readably only when the other side is a std::string. A separate list of moments, each with a description, a time and a frame count, leaves the comparison untouched and delays formatting until the run is over.

The steps worth recording are those that explain a failure: run being called, the scene starting, each tick, the background and foreground callbacks, and run returning. I also record when the window events are queued, because a gap between queueing Minimized and receiving the background callback points at event delivery and not at the timer. This matters here, since the comment above the schedule call speaks of returning at 1.0 s while onTick queues Restored together with Minimized on the first tick. The recorded times show which of the two holds. I leave that comment alone, because this work is about what a failure prints.

The timeline has to reach every check that follows run, including the one on its return value. SCOPED_TRACE does that without a message on each expectation, but it must be created after run has returned, when the list is complete. For this reason the result of run goes into exitCode first, and the comparison with 0 comes after the trace. The value compared is the same, and the trace is printed only when a check in that scope fails.

A few edge cases remain. The first moment always shows +0, because its own count is the baseline; recording it just before run, right after drawnBefore is taken, makes the later differences add up to the frames of the run. An empty list must not be read through front(), so the baseline falls back to 0 there. If run never returns or throws, no timeline is printed, and I accept that. Three decimals are enough, since a frame lasts 1/60 s.

I add no check on the recorded times themselves. The exact frame in which an event is delivered is probably a detail of the loop, and pinning it here would make the test stricter than the behaviour it describes. The clock bounds and the order in log remain what decides pass or fail. Reading the clock and the frame counter should not disturb the run, because both are plain queries on the headless back end. The text formatting needs <iomanip> and <sstream>.

@@ -1,5 +1,8 @@
 // Application::run: launching, the frame loop until Quit, background and foreground.
 #include "EngineTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
 
 using namespace engine;
 using enginetest::HeadlessTest;
@@ -34,32 +37,62 @@
         // Quits after 1.5 s of (virtual) time, backgrounding at 0.5 s and returning at 1.0 s.
         layer->schedule([this](float) { onTick(); }, 0.5f, "tick");
         Director::getInstance()->runWithScene(scene);
+        mark("scene started");
         return true;
     }
     void applicationDidEnterBackground() override {
         log += "background ";
+        mark("background");
         Director::getInstance()->stopAnimation();
     }
     void applicationWillEnterForeground() override {
         log += "foreground ";
+        mark("foreground");
         Director::getInstance()->startAnimation();
     }
     void onTick() {
         ++ticks;
         log += "tick ";
+        mark("tick " + std::to_string(ticks));
         // Minimized and Restored are queued together on the first tick at 0.5 s. The expected log
         // shows background and then foreground before the second tick.
         if (ticks == 1) {
+            mark("queueing Minimized and Restored");
             headless::queueEvent(InputEvent::Type::Minimized);
             headless::queueEvent(InputEvent::Type::Restored);
         }
         // The third tick comes at 1.5 s of virtual time, so run must end at or after 1.5 s and
         // before the 2.0 s tick.
         if (ticks == 3) {
+            mark("queueing Quit");
             headless::queueEvent(InputEvent::Type::Quit);
         }
     }
+    // One step of the run, with the virtual time and the frames drawn since install at that point.
+    struct Moment {
+        std::string what;
+        double time = 0;
+        int framesDrawn = 0;
+    };
+    void mark(const std::string& what) {
+        timeline.push_back({what, headless::now(), headless::framesDrawn()});
+    }
+    // The timeline for a failure message, one moment per line: the virtual time, the frames drawn
+    // since the moment before it, and what happened.
+    std::string describeTimeline() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        int drawnBefore = timeline.empty() ? 0 : timeline.front().framesDrawn;
+        for (const Moment& moment : timeline) {
+            out << "\n  " << moment.time << " s, +" << moment.framesDrawn - drawnBefore
+                << " drawn: " << moment.what;
+            drawnBefore = moment.framesDrawn;
+        }
+        return out.str();
+    }
     std::string log;
+    // Only explains failures; the checks compare log, which holds no times.
+    std::vector<Moment> timeline;
     int ticks = 0;
 
 private:
@@ -78,7 +111,12 @@
     TestApp app(true);
     // Taken before run so that only the frames drawn during this run are counted.
     const int drawnBefore = headless::framesDrawn();
-    EXPECT_EQ(app.run(), 0);
+    app.mark("run called");
+    const int exitCode = app.run();
+    app.mark("run returned");
+    // Printed with any check below that fails, to show where in the run it went wrong.
+    SCOPED_TRACE("Timeline of the run:" + app.describeTimeline());
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(app.log, "attrs launch tick background foreground tick tick ");
     EXPECT_GE(headless::now(), 1.5 - 1e-6);
     EXPECT_LT(headless::now(), 2.0);
